When a GetTextLoader test fails, its output rarely says why. A sample catalog that cannot be opened looks like an empty one, and a wrong load result shows a bare true or false. In the hostile catalog cases, a kept key that the sample lacks ends the test with an exception that does not name the case, and damage that changed nothing goes unnoticed. Failure messages should identify the unreadable file, what the catalog bytes declare, which entries were kept, and the language code under test, with null distinct from empty. Existing checks must stay as strict.

These tests work on binary catalogs, so a failure is hard to understand without the bytes at hand. At present `load` returns the plain bool from `loadDomain`, and a failed expectation on it can print little more than the actual and expected truth values. The reader then has to open the catalog in a hex viewer, or step through the loader, to find out what was being read. I want the first failure message to carry that information.

The earliest gap is in `catalog`. It calls `readFile`, which gives an empty vector when a file cannot be opened. A wrong `QOR_TEST_MO_DIR` or a missing sample therefore looks the same as a loader that rejects a good catalog. `readFileIfPresent` in the same support header already separates the two situations, so I use it and record a failure containing the full path. `catalog` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by an empty vector does.

An empty vector is not harmless in the hostile test. `getU32` copies four bytes from whatever position it is given and does not check the size. The header holds the table starts at offsets 12 and 16, and reading those from an empty vector is undefined behaviour that may crash before the failure is easy to see. I therefore assert that the sample has at least 20 bytes before anything is taken from its header. That number covers five 32-bit fields: magic, revision, entry count and the two table starts.

For the load result, I make `load` return a `testing::AssertionResult` instead of a bool. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message when the expectation is not met. The call sites keep their form, and the truth value is still exactly what `loadDomain` returned. The alternative is to stream a description at each call, but this repeats the same text and is easily forgotten in the next test.

The message comes from a new helper, `describeCatalog`. It states the size, the byte order used to read the fields, the magic, the revision and the entry count, and then the length and offset pairs in both tables. The header alone is not enough, because a catalog can have a sound header and a broken table entry. If the source length of entry 2 is 0xFFFFFFFF, the source table line contains `[2] 4294967295 bytes at` and the offset, which points straight at the damage. I limit each table to its first eight entries so that a huge declared count does not flood the output.

The helper must be safer than the data it describes, because damaged catalogs are its normal input. With fewer than 20 bytes it stops after the size. For a vector of 10 bytes it gives `10 bytes, too short for a header`, where a wrongly accepted load would today show just the truth values and the case name. Table positions are computed in 64 bits, so a start of 0xFFFFFFF0 cannot wrap round to a small position. The helper prints that start as 4294967280 and then says that entry 0 is past the end, without reading it.

Byte order needs some care, since the loader accepts catalogs of both orders. `getU32` reads in host order, so the fields of a catalog in the other order would come out as nonsense. The GNU gettext magic number is 0x950412DE, and it reads as 0xDE120495 when its bytes are reversed. When the helper sees the reversed form, it reverses every field that it prints. Any other magic, such as 0x12345678, is read in host order, and the magic itself appears in hexadecimal so that it can be recognised.

`describeCatalog` needs `getU32`, which currently sits below `load`. I move it up unchanged instead of writing a second reader or a forward declaration. `putU32` stays where it is. Its comment speaks of both helpers, which makes little sense once they stand apart, so I reword it to refer to `getU32`.

The hostile loop has a weakness of its own. It compares each kept value with `kSample.at(key)`, and `at` throws `std::out_of_range` when the sample has no such key. Suppose a loader bug keeps an entry under `Canc`. GoogleTest then reports an exception from the map without `c.what`, and the remaining cases do not run. With `find`, the same entry gives a recorded failure that names the case, the key and its value, and the loop goes on. A key that is in the sample is still compared for equality, so the check is no looser.

`putU32` skips a write that would pass the end, which is sensible for a helper but silent. If a damage function has no effect, the loop loads the intact sample and complains that the load succeeded, which sends the reader to the loader when the test itself is at fault. I compare the damaged bytes with the original and report `the damage changed nothing`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because the latter would print long runs of byte values from both vectors.

That check should hold today for every case. A case passes when its load fails, while the undamaged sample has to load, so the two byte vectors must differ as long as the loader gives the same answer for the same bytes. I state the second half of that argument in the test by loading the undamaged catalog first and comparing it with `kSample`. If that baseline breaks, the test stops there with one clear message instead of a run of misleading ones.

The entry count check also gets more context. Now it shows two numbers and the case name, so with 2 entries where 1 was expected, nobody can tell which entry is the extra one. The new message prints the kept entries and the catalog description. I let `testing::PrintToString` format the keys and values, because it quotes strings and escapes bytes that are not printable, which matters for text read from a damaged file.

Two smaller messages follow the same idea. The language code check prints `null` for a null code but an empty text for an empty code, so the second message seems to have lost its input. `PrintToString` gives `NULL` and `""` respectively, and quotes ordinary codes as well. The check that nothing loads without a bundle tells the reader only that `empty()` was false. It now prints the entries that were loaded, which would probably show at once where they came from.

All of this stays within the tests, and the loader is untouched. The existing expectations keep their conditions, and the added ones follow from results that the tests already require. The sole new include is `<sstream>`, for building the description. To try out the messages, it is enough to break one expected value at a time locally, for instance a `kept` count or the catalog name, and read what is printed.

@@ -14,23 +14,84 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 using Qor::GP::GetTextLoader;
 using Qor::GP::IStorage;
 
+/// The bytes of a sample catalog; a file that cannot be opened fails the test with its path.
 std::vector<std::uint8_t> catalog(const char* name)
 {
-    return testing_support::readFile(boost::filesystem::path(QOR_TEST_MO_DIR) / name);
-}
-
-/// Loads bytes as a catalog; returns what loadDomain said.
-bool load(GetTextLoader& loader, std::vector<std::uint8_t> bytes)
+    const boost::filesystem::path file = boost::filesystem::path(QOR_TEST_MO_DIR) / name;
+    const auto bytes = testing_support::readFileIfPresent(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot open the catalog " << file.string();
+        return {};
+    }
+    return *bytes;
+}
+
+/// Magic, revision, entry count and the starts of the two tables, 4 bytes each.
+constexpr std::size_t kHeaderSize = 20;
+
+/// The value at a position inside the bytes, in host byte order.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+/// What the bytes of a catalog declare, for the messages of failed checks. The bytes may be
+/// damaged: a table entry past the end is reported as such and not read.
+std::string describeCatalog(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() < kHeaderSize) {
+        out << ", too short for a header";
+        return out.str();
+    }
+    // The GNU gettext magic number, 0x950412DE, reads reversed in a catalog of the other order.
+    const bool swapped = getU32(bytes, 0) == 0xDE120495;
+    const auto field = [&](std::uint64_t at) -> std::uint32_t {
+        const std::uint32_t value = getU32(bytes, static_cast<std::size_t>(at));
+        if (!swapped)
+            return value;
+        return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+    };
+    const std::uint32_t count = field(8);
+    out << " read in " << (swapped ? "swapped" : "host") << " byte order, magic 0x" << std::hex << field(0) << std::dec
+        << ", revision " << field(4) << ", " << count << " entries";
+    // The first entries are enough for the samples; a damaged count may be huge.
+    constexpr std::uint64_t shown = 8;
+    const auto describeTable = [&](const char* name, std::uint64_t start) {
+        out << "\n  " << name << " table at " << start << ":";
+        for (std::uint64_t i = 0; i < count && i < shown; ++i) {
+            const std::uint64_t entry = start + 8 * i;
+            if (entry + 8 > bytes.size()) {
+                out << " [" << i << "] past the end";
+                break;
+            }
+            out << " [" << i << "] " << field(entry) << " bytes at " << field(entry + 4);
+        }
+    };
+    describeTable("source", field(12));
+    describeTable("translation", field(16));
+    return out.str();
+}
+
+/// Loads bytes as a catalog; returns what loadDomain said, with a description of the catalog
+/// and of the entries read for the message of a failed check.
+testing::AssertionResult load(GetTextLoader& loader, std::vector<std::uint8_t> bytes)
 {
     Qor::GP::MemoryStream stream;
     stream.init(IStorage::eModeRead, bytes.data(), bytes.size());
-    return loader.loadDomain(stream);
+    const bool loaded = loader.loadDomain(stream);
+    return testing::AssertionResult(loaded) << "catalog of " << describeCatalog(bytes) << "\n  entries read: "
+                                            << testing::PrintToString(loader.entries());
 }
 
 const std::map<std::string, std::string> kSample = {
@@ -63,21 +124,19 @@
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
-    // Writes that would pass the end are skipped. Both helpers use host byte order.
+    // Writes that would pass the end are skipped. Like getU32, this uses host byte order.
     if (at + 4 <= bytes.size())
         std::memcpy(bytes.data() + at, &value, 4);
 }
 
-std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
 TEST(GetTextLoader, HostileCatalogsFailCleanly)
 {
     const std::vector<std::uint8_t> good = catalog("sample-le.mo");
+    ASSERT_GE(good.size(), kHeaderSize) << "the table offsets are read from the sample's header";
+    // The cases below say something only while the undamaged catalog loads whole.
+    GetTextLoader undamaged;
+    ASSERT_TRUE(load(undamaged, good)) << "the undamaged catalog";
+    ASSERT_EQ(undamaged.entries(), kSample) << "the undamaged catalog";
     // In the .mo header, offset 8 holds the entry count, and offsets 12 and 16 hold the start of
     // the source and translation tables. Each table entry is 8 bytes: a length followed by an
     // offset.
@@ -115,12 +174,22 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
+        // putU32 skips writes past the end, so damage without effect has to be reported here.
+        EXPECT_TRUE(bytes != good) << c.what << ": the damage changed nothing";
         GetTextLoader loader;
         EXPECT_FALSE(load(loader, bytes)) << c.what;
-        EXPECT_EQ(loader.entries().size(), c.kept) << c.what;
+        EXPECT_EQ(loader.entries().size(), c.kept)
+            << c.what << ": kept " << testing::PrintToString(loader.entries()) << "\n  from a catalog of "
+            << describeCatalog(bytes);
         // Every kept entry must match the sample, so a failed load never leaves half-read text.
-        for (const auto& [key, value] : loader.entries())
-            EXPECT_EQ(kSample.at(key), value) << c.what;
+        for (const auto& [key, value] : loader.entries()) {
+            const auto expected = kSample.find(key);
+            if (expected == kSample.end())
+                ADD_FAILURE() << c.what << ": kept the key " << testing::PrintToString(key)
+                              << ", which the sample lacks, with the text " << testing::PrintToString(value);
+            else
+                EXPECT_EQ(expected->second, value) << c.what << ": under the key " << testing::PrintToString(key);
+        }
     }
 }
 
@@ -138,7 +207,8 @@
         {nullptr, "ENG"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(Qor::GP::DETAIL::getLocaleIdentifier(c.code), c.identifier) << (c.code ? c.code : "null");
+        EXPECT_STREQ(Qor::GP::DETAIL::getLocaleIdentifier(c.code), c.identifier)
+            << "for the code " << testing::PrintToString(c.code);
 }
 
 TEST(GetTextLoader, WithoutBundleACodeIsKeptButNothingLoads)
@@ -152,7 +222,7 @@
     GetTextLoader loader;
     // No bundle exists in this test program, so even with a known code nothing is loaded.
     loader.loadLocaleDomain("lib", GetTextLoader::s_Locale);
-    EXPECT_TRUE(loader.entries().empty());
+    EXPECT_TRUE(loader.entries().empty()) << "loaded " << testing::PrintToString(loader.entries());
     // s_Locale is shared static state, so it is reset for later tests.
     GetTextLoader::s_Locale[0] = '\0';
 }
